Ordinary platform commands always give up after the built-in 30 seconds, so on a slow link or against a busy self-hosted platform a command can time out with no way for the user to wait longer. Let users set the limit in whole seconds, from 1 to 600, through DRAVON_HTTP_TIMEOUT_SECONDS. Without the variable the limit stays as it is, and an unusable value must fail clearly.

GeneratedHttpApi::create passes limits::kCommandLine.timeout straight to HttpClientTransport::with_timeout. That constant is 30 seconds, and neither the endpoint argument nor anything else that create reads can change it. A user whose knowledge test needs 40 seconds to answer therefore gets a timeout on every attempt, and the only remedy is to rebuild the program.

I want the choice to come from the environment. The command line already takes its endpoint, tenant and token from DRAVON_ variables, so DRAVON_HTTP_TIMEOUT_SECONDS fits how users configure it. A second parameter on create or on make_generated_http_api would change declarations that the pipeline's factory type and the tests depend on. Raising kCommandLine itself would affect other users of that shared budget, such as the daemon's device calls, and would make everyone wait longer for a dead server. Reading the variable inside create keeps the signature, and the factory inherits the behaviour because it builds its object through create. Only the timeout becomes adjustable: the response cap still comes from kCommandLine.cap, and attachment downloads still pass their own timeout and cap.

A value that is set but unusable should not fall back silently to 30 seconds, because the user would then believe that a longer limit is in force. I return AdapterFailure::ArgumentInvalid through fail, which gives create the same kind of bare code text that it already returns for a transport failure. std::from_chars suits the parsing: it accepts no leading space or plus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused because it is not a meaningful limit and an HTTP client may read it as no limit at all. The upper bound of 600 seconds keeps a mistyped value from leaving a command hanging for hours.

With the variable set to "90", create passes 30 today, since it ignores the variable, and will pass 90. With "90s", it passes 30 today and will return the ArgumentInvalid code before any transport is built. An empty value, "0" and "601" are refused in the same way, while "1" and "600" are accepted. When the variable is unset, the value passed is still the 30 seconds from kCommandLine. If both the variable and the endpoint are bad, the variable's failure is reported first, because the timeout is needed before with_timeout can be called.

A test should set the variable around a call to create and restore it afterwards. It should pin the two accepted bounds, the refused values above, and the unset case. Setting "1" against a server that answers after about two seconds would show that the number really reaches the transport. The declaration of create describes the limit as 30 s, which remains correct as the default, and the user documentation should probably mention the variable too.

@@ -4,6 +4,9 @@
  * any handler runs.
  */
 #include "commands/generated_http_api.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "commands/attachments.hpp"
 #include "commands/platform_operations.hpp"
@@ -43,14 +46,37 @@
   return nullptr;
 }
 
+// The user's own time limit for ordinary commands, in whole seconds.
+constexpr const char* kTimeoutVariable = "DRAVON_HTTP_TIMEOUT_SECONDS";
+constexpr std::uint64_t kLongestTimeoutSeconds = 600;
+
+// The variable's value, or the built-in limit when it is unset. Anything but a whole number from 1
+// to kLongestTimeoutSeconds is an error, so a mistyped limit is not silently ignored.
+std::expected<std::uint64_t, std::string> command_timeout_seconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) {
+    return static_cast<std::uint64_t>(
+        http_client_transport::limits::kCommandLine.timeout.count());
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestTimeoutSeconds) {
+    return fail(AdapterFailure::ArgumentInvalid);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::expected<GeneratedHttpApi, std::string> GeneratedHttpApi::create(std::string_view endpoint) {
   namespace transport = http_client_transport;
-  // These limits suit ordinary commands; attachment downloads pass their own timeout and cap.
-  auto built = transport::HttpClientTransport::with_timeout(
-      endpoint, static_cast<std::uint64_t>(transport::limits::kCommandLine.timeout.count()),
-      transport::limits::kCommandLine.cap);
+  const auto timeout = command_timeout_seconds();
+  if (!timeout) return std::unexpected(timeout.error());
+  // These limits are for ordinary commands; attachment downloads pass their own timeout and cap.
+  auto built = transport::HttpClientTransport::with_timeout(endpoint, *timeout,
+                                                            transport::limits::kCommandLine.cap);
   if (!built) return std::unexpected(std::string(transport::code(built.error())));
   return GeneratedHttpApi(std::move(*built));
 }
